The search tests say little about where a match sits inside a file. The one large-file check puts its marker at exactly 3 MiB, so a search that read files in blocks and lost matches lying across two of them would still pass. Please cover matches and multi-byte characters that straddle the usual block sizes of 4 KiB, 64 KiB and 1 MiB, queries equal to a file's whole text, a query reaching before a file's first byte, and a file that ends in the middle of a character. The existing checks must stay as strict as they are.

The large-file test writes its marker after 3 MiB of filler, that is at byte 3145728, and expects the query "tail-marker" to find big.txt. It guards against a search that reads just a leading part of the file. The offset is unlucky, though. 3145728 is a multiple of 4096, of 65536 and of 1048576, so for a reader with any of those block sizes the marker begins on the first byte of a block and lies inside that block alone. A search that handled each block separately, with no overlap, would pass.

That mistake is the classic one for this kind of code, and the interface rules it out: search_in_project promises every file whose text holds the query. I don't know that the search reads in blocks; it may well load each file whole. The tests should hold in both cases, because they pin the promise and not the way the file is read.

The remedy is to place a marker around the boundary instead of on it. For each of the three block sizes I write four files in which 0, 1, all but one or all of the marker's 12 bytes come before the boundary. Take 4096-1.txt. The marker "split-marker" starts at byte 4095, so a naive reader with 4096-byte blocks sees "s" at the end of one block and "plit-marker" at the start of the next, and it misses the file. With the present marker at 3145728, the same reader finds big.txt and nothing fails.

The opposite mistake deserves a check as well: joining two blocks while dropping the byte between them. For that I add one file per block size with "split-?marker" placed so that the question mark is the first byte after the boundary. It does not contain the query, so it must not be listed. A reader that lost that byte would see "split-marker" and report a false match.

UTF-8 validation has the same weakness. The existing late.txt shows that an invalid last byte disqualifies a file even when the match comes much earlier. It says nothing about a valid character that a block boundary cuts in two, where neither part is valid alone. The character "✓" takes three bytes, so it can be cut after its first or its second byte, and I write both variants for each block size. In 4096-2.txt it occupies bytes 4094 to 4096. Validating each 4096-byte block separately would reject the file, while the right answer lists it, both for "needle" at the end and for "✓" itself.

The counterpart is a file that really does end inside a character. A validator that carries an unfinished sequence from block to block can forget to complain when no more data comes. I add cut.txt with "needle " followed by the first two bytes of "✓". The test already expects the query "needle" to return exactly utf8.txt, so accepting cut.txt would make that comparison fail and no expectation has to change. The rule in the test's own name, that only valid UTF-8 files count, settles what is right here.

Small files have boundaries too. The query table ends with "second line\n!", which runs one byte past a file's end, but no case there has a query as long as the file. A scan whose loop stops one position early, with a less-than where it needs less-or-equal, goes wrong exactly when the last possible position is the only match. For "HELLO World\n" against upper.txt, query and text are both 12 bytes, so position 0 is the sole candidate. I add three such whole-text queries, plus "\nfirst line", which would need a byte before the start of lines.txt and so finds nothing.

Both new tests need filler with a text at a given offset, so the fixture gets a small text_at helper and a shared list of boundaries. I could build each string by concatenation, as late.txt does, but then the offset that matters would be the result of adding lengths. With the helper the call states it directly. The filler is "x", and none of the new queries contains an "x", so the filler cannot take part in a match.

I keep the cost modest by making each file about twice as long as its boundary offset, which leaves a full block after the boundary. The largest files are then about 2 MiB, below the 3 MiB that the existing test already writes. Walk order is not the subject here, so I sort both the result and the expected list before comparing them. That way the numeric file names need not be written out in byte order.

I leave the tail-marker test as it is, because a file that is cut short remains a separate failure and its check is still useful. The new cases go next to it under names of their own, so a failure says whether a match or a character was lost at a boundary. The search itself needs no change for any of this, provided it keeps the promise in its interface.

@@ -44,6 +44,15 @@
     std::sort(list.begin(), list.end());
     return list;
   }
+  // `size` bytes of filler with `text` written over them from byte `offset` on. The filler is "x",
+  // so it takes no part in a match for a query without that letter.
+  static std::string text_at(size_t offset, const std::string& text, size_t size) {
+    std::string content(size, 'x');
+    content.replace(offset, text.size(), text);
+    return content;
+  }
+  // Usual block sizes. A search that read files in such blocks would begin its second one here.
+  static constexpr size_t kBlockEnds[] = {4096, 65536, 1 << 20};
   IsolatedHome home;
   TempFolder dir;
 };
@@ -86,6 +95,12 @@
       {"\n", {"dots.txt", "lines.txt", "nospace.txt", "regex.txt", "repeat.txt", "upper.txt"}},
       {"line\n", {"lines.txt"}},
       {"second line\n!", Json::array()},
+      // These three are the whole text of the file they find, so they fit at one position only. The
+      // last query would need a byte before the start of lines.txt.
+      {"-\n", {"nospace.txt"}},
+      {"HELLO World\n", {"upper.txt"}},
+      {"first line\nsecond line\n", {"lines.txt"}},
+      {"\nfirst line", Json::array()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -102,6 +117,8 @@
   // The match sits at offset 100000 and the only invalid byte is the very last one, at 200006. A
   // search that stopped validating at its first match would wrongly list this file.
   write_file(dir / "late.txt", std::string(100000, 'a') + "needle" + std::string(100000, 'b') + "\xff");
+  // Ends after two of the three bytes of "✓".
+  write_file(dir / "cut.txt", "needle \xe2\x9c");
   EXPECT_EQ(files_for("needle", dir.path()), Json::array({"utf8.txt"}));
   EXPECT_EQ(files_for("caf\xc3\xa9", dir.path()), Json::array({"utf8.txt"}));
 }
@@ -113,11 +130,44 @@
   EXPECT_EQ(files_for("needle", dir.path()), Json::array({"d\uFFFDj\uFFFD.txt"}));
 }
 
+TEST_F(SearchInProject, MatchesAcrossBlockEndsAreFound) {
+  const std::string marker = "split-marker";
+  Json expected = Json::array();
+  for (const size_t end : kBlockEnds) {
+    // How many bytes of the marker come before the block's end: from none to all of them.
+    for (const size_t before : {size_t{0}, size_t{1}, marker.size() - 1, marker.size()}) {
+      const std::string name = std::to_string(end) + "-" + std::to_string(before) + ".txt";
+      write_file(dir / name, text_at(end - before, marker, 2 * end));
+      expected.push_back(name);
+    }
+    // Here the "?" is the first byte after the block's end. A search that lost it would see the
+    // marker and wrongly list this file.
+    write_file(dir / ("gap-" + std::to_string(end) + ".txt"), text_at(end - 6, "split-?marker", 2 * end));
+  }
+  EXPECT_EQ(sorted(files_for(marker, dir.path())), sorted(expected));
+}
+
 TEST_F(SearchInProject, LargeFilesAreReadWhole) {
   // The marker starts after 3 MiB (3145728 bytes) of filler, so a search that read just a leading
   // part of the file would miss it.
   write_file(dir / "big.txt", std::string(3 << 20, 'x') + "tail-marker");
   EXPECT_EQ(files_for("tail-marker", dir.path()), Json::array({"big.txt"}));
+}
+
+// Neither part of a character cut in two is valid UTF-8 alone, so a search that validated each block
+// by itself would leave these files out.
+TEST_F(SearchInProject, CharactersAcrossBlockEndsStayValid) {
+  Json expected = Json::array();
+  for (const size_t end : kBlockEnds) {
+    // "✓" takes three bytes, so a block can end after its first or its second one.
+    for (const size_t before : {1u, 2u}) {
+      const std::string name = std::to_string(end) + "-" + std::to_string(before) + ".txt";
+      write_file(dir / name, text_at(end - before, "✓", 2 * end) + "needle");
+      expected.push_back(name);
+    }
+  }
+  EXPECT_EQ(sorted(files_for("needle", dir.path())), sorted(expected));
+  EXPECT_EQ(sorted(files_for("✓", dir.path())), sorted(expected));
 }
 
 TEST_F(SearchInProject, PipesInThePlaceOfFilesNeverBlockTheWalk) {
